The runner promises that a line sink that throws ends the reading and the call, but no test holds it to that. Add coverage showing that the exception reaches the caller, the program does not run on, and a later run still works, so that a regression is noticed.

GetConsoleOutput hands each line of the child's standard output to a ConsoleLineSink, which is the caller's code and may throw. The header says that such a sink ends the reading and the call, and that every pipe and handle is released on every path. It also counts a throwing sink among the ways a program is ended before it ends by itself. Nothing in the tests exercises that path, so a runner that swallowed the exception or left the child sleeping would go unnoticed.

I want a test of its own, placed right before the death tests, since it too concerns how a child is ended early. Another row in a test about cancelling would fit badly, because here there is no RunControl and no ChildExit to inspect: the call leaves by an exception. The sink throws std::runtime_error, so the test needs the stdexcept header. A distinct standard type lets EXPECT_THROW tell the sink's own exception from, say, a std::bad_function_call raised elsewhere.

The child writes its pid to a file, prints "first" and "second" as two ended lines, and then sleeps for 60000 milliseconds. Writing the pid before the output means that the file is there once the sink gets a line. With this input, the sink counts one call and throws on "first", so the count must be 1: a value of 2 would mean that reading went on after the exception. Today no test gives the runner such a sink, so neither outcome is checked.

The child's end has to be checked through its pid, because a call that throws reports no exit. stillRunning allows a killed process a moment to go and ends it if it stays, so a failure leaves no sleeper behind. Finally, a plain run printing "whole" must give exactly that line. On POSIX a watcher process is kept between runs, and the abandoned run probably affects it, so the next call is where a leftover state would show. The test relies on nothing specific to one platform.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -539,6 +540,30 @@
     ASSERT_TRUE(GetConsoleOutput(command, sink, &exit));
     EXPECT_EQ(lines, (Lines{"first", "second"}));
     EXPECT_FALSE(exit.normal) << testing::PrintToString(exit);
+}
+
+// A sink that throws gets no further line: its exception comes out of the call, the child does
+// not run on, and the next run is whole.
+TEST(ConsoleRunner, ASinkThatThrowsEndsTheCallAndTheChild) {
+    test::TempFolder folder;
+    const std::string pidFile = folder.file("child");
+    int handedOver = 0;
+    const ConsoleLineSink sink = [&](std::string_view) {
+        ++handedOver;
+        throw std::runtime_error("no more lines");
+    };
+    EXPECT_THROW(GetConsoleOutput(child({"pid", pidFile, "out", "first\\nsecond\\n", "sleep",
+                                         "60000"}),
+                                  sink),
+                 std::runtime_error);
+    EXPECT_EQ(handedOver, 1);
+    const long pid = std::stol(test::readBytes(pidFile).value_or("0"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(test::stillRunning({pid}), std::vector<long>{});
+
+    Lines lines;
+    ASSERT_TRUE(GetConsoleOutput(child({"out", "whole"}), lines));
+    EXPECT_EQ(lines, (Lines{"whole"}));
 }
 
 // Our own end, by a kill that runs nothing of ours, ends the child and what it started, even a
